The loading placeholder of the live orders page works out its layout twice: setCards computes the widget's height and paintEvent computes where the cards start, each with its own copy of the same numbers. State that arithmetic once, so that a spacing change cannot leave cards clipped or a blank band at the bottom. The placeholder must look the same as today.

StageSkeleton::setCards fixes the height at 76 + n * 202, and the loop in paintEvent puts card i at 76 + i * 202. These are the same formula: the height of n cards is the position where a further card would start. Only comments, one in the loop and one at the top of the file, tie the two together. The 190 px card height is also folded into the 202 in both expressions, while it appears again as a literal in the card's rectangle. Somebody who makes the placeholder card taller therefore has to adjust three numbers in two functions, and missing one gives overlapping cards, a clipped last card or spare space below it.

I want a single file-local function, skeletonCardTop, that gives the top of card i, with a named skeletonCardHeight that feeds both the pitch and the rectangle. Two shared constants for 76 and 202 would be smaller, but the formula would still be written twice and the 190 would still be unconnected to the 202. Storing the card positions in the widget would add state for something that follows from the index alone. The boxes inside a card keep their literal offsets, because each offset from the card's top is used once and is easiest to read next to its neighbours.

The results do not move. With setCards(4), the height is 76 + 4 * 202 = 884 today, and skeletonCardTop(4) gives 76 + 4 * (190 + 12) = 884. The last of those cards has index 3 and starts at 682 both ways, so it ends at 872 and leaves the 12 px gap. The screen asks for 6 cards on a tablet, which gives 1288 before and after. The function returns an int that converts to the qreal top, just as the present integer expression does.

The comments that explain 76 and 202 belong with the function, and the loop's remark about sharing a pitch with setCards becomes unnecessary. A test should pin the height at 884 for 4 cards and 1288 for 6. Comparing a rendered placeholder at a fixed shimmer value would cover the card positions too, but that probably needs more setup than this change deserves.

@@ -165,12 +165,24 @@
     new AppShimmer(this);
 }
 
+namespace {
+
+constexpr int skeletonCardHeight = 190;
+
+// The top of card `i` of the skeleton, and so also the height of a skeleton with `i` cards. 76 px
+// is the 66 px header plus a 10 px gap, and a 12 px gap follows each card.
+constexpr int skeletonCardTop(int i)
+{
+    return 76 + i * (skeletonCardHeight + 12);
+}
+
+} // namespace
+
 void StageSkeleton::setCards(int n)
 {
     m_cards = n;
-    // 76 px is the 66 px header plus a 10 px gap, and each card is 190 px plus a 12 px gap. Four
-    // cards give 76 + 4 * 202 = 884 px.
-    setFixedHeight(76 + n * 202);
+    // Four cards give 76 + 4 * 202 = 884 px.
+    setFixedHeight(skeletonCardTop(n));
     update();
 }
 
@@ -195,9 +207,8 @@
     box(QRectF(71, 26, qMin<qreal>(180, w * 0.4), 16), 8);
     box(QRectF(w - 70, 19, 54, 30), 15);
     for (int i = 0; i < m_cards; ++i) {
-        // Each card starts on the same 202 px pitch that setCards uses for the height.
-        const qreal top = 76 + i * 202;
-        const QRectF card(1, top, w - 2, 190);
+        const qreal top = skeletonCardTop(i);
+        const QRectF card(1, top, w - 2, skeletonCardHeight);
         CardPanel::paint(&p, card, CardPanel::Tone::raised);
         box(QRectF(15, top + 14, qMin<qreal>(160, w * 0.35), 18), 9);
         box(QRectF(w - 110, top + 12, 94, 22), 11);
